The RecordingIndicator tests spell out the same steps several times. Both fading tests set up the same signal spies and wait for the capsule to appear. The compositor test writes its translucency checks twice, and both drag tests repeat the pointer moves and the arithmetic for the saved position. The copies have already drifted: only one drag test checks which screen was saved. Please state these shared steps and checks once, so each test shows just what is particular to it. Keep every existing check, and have the corner drag check the saved screen too.

The cases themselves are sound, but a good part of their bodies is preparation that another body already contains. The spy on `shown` is built in three tests and the spy on `hidden` in two, always right after the rig and always on `rig.indicator.get()`. A reader has to compare those openings to learn that they are the same.

The fading tests show it best. `fadesInAndOut` and `aShowDuringTheFadeOutKeepsThePanel` both build `IndicatorRig rig(false, true, true)`, create both spies, call `reach(rig, Reach::recording)` and require `shown.wait()`. Only the first then compares the opacity with 1.0, and only the first explains why that is already true at this moment. The second relies on the same state without saying so.

The repetition has a cost in the drag tests too. After the open drag, the saved value is checked for its presence, its `screenID`, its `x` and its `y`. After the drag into the corner only `x` and `y` are checked, and `floatingPosition()` is dereferenced without first being tested for a value. Nothing about the corner justifies the weaker check; it is simply a copy that was made shorter.

I put the spies into `IndicatorRig`, because each of them belongs to exactly one indicator and lives as long as the rig. They are created as the last step of the constructor, once `indicator` exists. A test that used to build its own spy did so in the statement after the rig, so no event loop runs between the old starting point and the new one, and the counts stay the same. The burst test therefore still expects 0 `shown` signals, and the interrupted fade-out still expects 2.

The order of the members matters. Members are destroyed in reverse order of declaration, so spies declared after `indicator` go before the object they listen to. They are held by `std::unique_ptr`, like the indicator, because they cannot be constructed until the body of the constructor has built it. A spy built in a member initialiser would have been given a null pointer.

The other shared steps become free functions next to the rig. The tests already call `reach(rig, ...)` in that form, so a test body then reads as one series of steps on a rig. I considered a base test class and also Qt's `init()` slot, but the tests want rigs with different settings, and a common setup would have to be told which one to build. Plain functions leave that choice in the first line of each test.

`recordUntilShown` takes the recording to its phase, requires `shown` to arrive and compares the opacity with 1.0. The order of starting and waiting is unchanged, which matters because `QSignalSpy::wait()` waits for an emission that comes after the call. The opacity comparison now also runs in the interrupted fade-out test. The rig there is identical up to this point, so the check holds for the same reason as in `fadesInAndOut`.

`verifyTranslucency` covers the compositor test. With `blends` set to true, the present lines wait for `translucent()` to be true, wait for the panel to be showing, and then require `Qt::WA_TranslucentBackground`. With `blends` set to false, they do the same with the first and last conditions negated. Passing the expected bool to one function gives the same three checks in the same order for both halves. The first check still has to retry, since the change of phase is settled later from the event loop.

I leave the opening check of that test alone. It only requires that the view is not translucent and says nothing about the window attribute. Using the new function there would also assert the attribute on a freshly created panel, which depends on how the panel is created and is not established by these tests. A refactoring is not the place to assume it.

For the drags, `dragAt` sets `pointerAt` and passes one `DragPhase` to `handleDrag`. The end of a drag now names the pointer as well, and I give it the value it already had from the move, so the fake desktop answers exactly as before. Each line then says which step happens and where the pointer is, instead of leaving the last position to be looked up.

`verifySavedCentre` takes the centre in pixels and works out the expected fractions of the 1920 by 1040 available area. For the open drag the pointer goes from (960, 1000) to (560, 700) and the centre ends at (560, 696). Today's lines expect 560.0 / 1920, about 0.2917, and (1040.0 - 696) / 1040, about 0.3308. The function reaches the same two numbers from `QPoint(560, 696)`.

For the corner, the pointer ends at (-500, 1500) and the centre is held at (40, 1020). The present lines expect 40.0 / 1920 and 20.0 / 1040; the function gives 40 / 1920.0 and (1040.0 - 1020) / 1040, which are equal to those. It also requires a value to be there and its `screenID` to be that of DP-1. This follows from the placement rules, because the fake desktop has one screen and the clamped centre lies on it. I keep the 1920 and 1040 as literals, so that the expectation stays independent of the placement code under test.

One effect of the functions deserves attention. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a failure inside a shared function no longer leaves the test body at once. The test is still recorded as failed, but later steps run and may report or time out as well. `reach` already behaves this way with its `QTRY_COMPARE`, so I accept it rather than add a check for failure after every call.

No new scenario is needed to pin this down, because the cases are themselves the tests. What has to hold is that each assertion made today still runs with the same expected value: the opacity, the `hidden` count of 0, the panel's position after the move, and the absence of a saved spot before the drag ends. Those particular to one test stay in its body, where they explain what the test is about. The only additions are the opacity check in the second fading test and the presence and screen checks after the corner drag.

@@ -36,6 +36,8 @@
         desktop->blends = blends;
         indicator = std::make_unique<RecordingIndicator>(*controller, settings, std::move(owned),
                                                          std::make_unique<platform::FakePermissionProbe>());
+        shown = std::make_unique<QSignalSpy>(indicator.get(), &RecordingIndicator::shown);
+        hidden = std::make_unique<QSignalSpy>(indicator.get(), &RecordingIndicator::hidden);
     }
 
     // There is no panel until the capsule is first shown, so the null check is needed. This is the
@@ -46,7 +48,48 @@
     FakeDesktop *desktop = nullptr;
     // Destroyed before the base class, whose controller and settings it refers to.
     std::unique_ptr<RecordingIndicator> indicator;
+    // These listen from the end of the constructor on. They are declared after the indicator, so
+    // that they are destroyed before it.
+    std::unique_ptr<QSignalSpy> shown;
+    std::unique_ptr<QSignalSpy> hidden;
 };
+
+// Starts a recording and waits until the capsule has finished appearing. `shown` comes at the end
+// of the fade-in, so the opacity is already 1.0 by then.
+void recordUntilShown(IndicatorRig &rig)
+{
+    reach(rig, Reach::recording);
+    QVERIFY(rig.shown->wait());
+    QCOMPARE(rig.indicator->opacity(), 1.0);
+}
+
+// Waits until the visible panel has followed the compositor. The view and the window have to agree:
+// both are translucent, or neither is.
+void verifyTranslucency(const IndicatorRig &rig, bool translucent)
+{
+    QTRY_COMPARE(rig.indicator->view()->translucent(), translucent);
+    QTRY_VERIFY(rig.showing());
+    QCOMPARE(rig.indicator->panel()->testAttribute(Qt::WA_TranslucentBackground), translucent);
+}
+
+// One step of a drag, with the pointer at the given place on the desktop.
+void dragAt(IndicatorRig &rig, DragPhase phase, QPoint pointer)
+{
+    rig.desktop->pointerAt = pointer;
+    rig.indicator->handleDrag(phase);
+}
+
+// Checks that the saved spot is this centre on the rig's one screen. The available area is 1920 wide
+// and 1040 high, and y counts from its bottom: a centre 696 down is saved as (1040 - 696) / 1040,
+// which is 344 / 1040.
+void verifySavedCentre(const IndicatorRig &rig, QPoint centre)
+{
+    const auto saved = rig.settings.floatingPosition();
+    QVERIFY(saved);
+    QCOMPARE(saved->screenID, screenNumber(QStringLiteral("DP-1")));
+    QCOMPARE(saved->x, centre.x() / 1920.0);
+    QCOMPARE(saved->y, (1040.0 - centre.y()) / 1040);
+}
 
 } // namespace
 
@@ -85,14 +128,10 @@
         // indicator ask again.
         rig.desktop->blends = true;
         reach(rig, Reach::recording);
-        QTRY_VERIFY(rig.indicator->view()->translucent());
-        QTRY_VERIFY(rig.showing());
-        QVERIFY(rig.indicator->panel()->testAttribute(Qt::WA_TranslucentBackground));
+        verifyTranslucency(rig, true);
         rig.desktop->blends = false;
         rig.controller->cancel();
-        QTRY_VERIFY(!rig.indicator->view()->translucent());
-        QTRY_VERIFY(rig.showing());
-        QVERIFY(!rig.indicator->panel()->testAttribute(Qt::WA_TranslucentBackground));
+        verifyTranslucency(rig, false);
     }
 
     void visibilityFollowsThePhase_data()
@@ -116,7 +155,6 @@
     void aBurstOfChangesIsSettledOnce()
     {
         IndicatorRig rig(false, true);
-        QSignalSpy shown(rig.indicator.get(), &RecordingIndicator::shown);
         // Recording and cancelled before the capsule looked: it stays away.
         rig.controller->startRecording();
         rig.controller->cancel();
@@ -128,31 +166,23 @@
         QTest::qWait(0);
         QCoreApplication::processEvents();
         QVERIFY(!rig.indicator->panel());
-        QCOMPARE(shown.count(), 0);
+        QCOMPARE(rig.shown->count(), 0);
     }
 
     void fadesInAndOut()
     {
         IndicatorRig rig(false, true, true);
-        QSignalSpy shown(rig.indicator.get(), &RecordingIndicator::shown);
-        QSignalSpy hidden(rig.indicator.get(), &RecordingIndicator::hidden);
-        reach(rig, Reach::recording);
-        // `shown` comes at the end of the fade-in, so the opacity is already 1.0 here. In the same
-        // way `hidden` comes only when the panel has gone.
-        QVERIFY(shown.wait());
-        QCOMPARE(rig.indicator->opacity(), 1.0);
-        rig.controller->cancel();
-        QVERIFY(hidden.wait());
+        recordUntilShown(rig);
+        rig.controller->cancel();
+        // `hidden` comes at the end of the fade-out, only when the panel has gone.
+        QVERIFY(rig.hidden->wait());
         QVERIFY(!rig.showing());
     }
 
     void aShowDuringTheFadeOutKeepsThePanel()
     {
         IndicatorRig rig(false, true, true);
-        QSignalSpy shown(rig.indicator.get(), &RecordingIndicator::shown);
-        QSignalSpy hidden(rig.indicator.get(), &RecordingIndicator::hidden);
-        reach(rig, Reach::recording);
-        QVERIFY(shown.wait());
+        recordUntilShown(rig);
         // The fade-out has begun when a show is asked for: the panel comes back instead of going.
         rig.indicator->hidePanel();
         // isShowing() gives the intention and is false as soon as hiding begins, while the panel
@@ -163,8 +193,8 @@
         QVERIFY(rig.indicator->isShowing());
         // The interrupted fade-out counts as a new show, so `shown` comes a second time, but
         // `hidden` must never come.
-        QTRY_COMPARE(shown.count(), 2);
-        QCOMPARE(hidden.count(), 0);
+        QTRY_COMPARE(rig.shown->count(), 2);
+        QCOMPARE(rig.hidden->count(), 0);
         QVERIFY(rig.showing());
         QCOMPARE(rig.indicator->opacity(), 1.0);
     }
@@ -197,40 +227,30 @@
     {
         IndicatorRig rig(true);
         const QPoint start = rig.indicator->panel()->pos();
-        rig.desktop->pointerAt = QPoint(960, 1000);
-        rig.indicator->handleDrag(DragPhase::began);
+        dragAt(rig, DragPhase::began, QPoint(960, 1000));
         // The pointer moves by (-400, -300), and the centre goes with it from (960, 996) to (560,
         // 696). What counts is the distance from where the drag began, so the capsule does not
         // jump to the pointer.
-        rig.desktop->pointerAt = QPoint(560, 700);
-        rig.indicator->handleDrag(DragPhase::moved);
+        dragAt(rig, DragPhase::moved, QPoint(560, 700));
         QCOMPARE(rig.indicator->panel()->pos(), start + QPoint(-400, -300));
         // Moving saves nothing; the spot is written once, when the drag ends.
         QCOMPARE(rig.settings.floatingPosition(), std::nullopt);
-        rig.indicator->handleDrag(DragPhase::ended);
-        const auto saved = rig.settings.floatingPosition();
-        QVERIFY(saved);
-        QCOMPARE(saved->screenID, screenNumber(QStringLiteral("DP-1")));
-        QCOMPARE(saved->x, 560.0 / 1920);
-        // The available area is 1040 high and y counts from its bottom: (1040 - 696) / 1040 is 344
-        // / 1040.
-        QCOMPARE(saved->y, (1040.0 - 696) / 1040);
+        dragAt(rig, DragPhase::ended, QPoint(560, 700));
+        verifySavedCentre(rig, QPoint(560, 696));
     }
 
     void dragIntoACornerIsClamped()
     {
         IndicatorRig rig(true);
-        rig.desktop->pointerAt = QPoint(960, 1000);
-        rig.indicator->handleDrag(DragPhase::began);
+        dragAt(rig, DragPhase::began, QPoint(960, 1000));
         // Unclamped, the move of (-1460, 500) would put the centre at (-500, 1496). It is held 40
         // from the left edge and 20 above the bottom of the available area, at (40, 1020), and
         // that clamped spot is the one saved.
-        rig.desktop->pointerAt = QPoint(-500, 1500);
-        rig.indicator->handleDrag(DragPhase::moved);
-        rig.indicator->handleDrag(DragPhase::ended);
-        QCOMPARE(rig.centre(), QPoint(40, 1040 - 20));
-        QCOMPARE(rig.settings.floatingPosition()->x, 40.0 / 1920);
-        QCOMPARE(rig.settings.floatingPosition()->y, 20.0 / 1040);
+        const QPoint corner(40, 1040 - 20);
+        dragAt(rig, DragPhase::moved, QPoint(-500, 1500));
+        dragAt(rig, DragPhase::ended, QPoint(-500, 1500));
+        QCOMPARE(rig.centre(), corner);
+        verifySavedCentre(rig, corner);
     }
 
     void screensChangingMoveThePanel()
